When an integer field receives a fraction, the decoding error blames its size: 2.5 read as Int reports "Number 2.5 does not fit in Int." That sends whoever reads the message looking for a range problem that does not exist. The message for a fraction should say that the number is not whole. Whole numbers that are out of range should keep their present text.

`readInteger` refuses a number with one sentence, "Number … does not fit in …", wherever the refusal happens. For an int64 or uint64 value that is accurate, because such a value is already whole and only its size can be wrong. The double branch ends in the same sentence, but it is reached for two different reasons: the value has a fraction, or it is whole and lies outside the range of the target type. The comment there even records the outcome, that 2.5 read as Int reports "Number 2.5 does not fit in Int." Nobody would call 2.5 too big for an Int, so the text points at the wrong fault.

The two faults also have different remedies. A whole number out of range may need a wider type or a smaller value, whereas a fraction is wrong for any integer type and usually means that the sender used the wrong unit or forgot to round. I therefore want two texts, and I put each in a small helper beside `readInteger`. The range sentence is currently spelled out three times, and once a second sentence exists beside it, a single definition of each keeps the branches from drifting apart. Both helpers go through `dataCorrupted`, so the error kind and the path stay as they are. Switching fractions to `typeMismatch` would be the other option, but that changes the kind, which callers may branch on, when only the wording is wrong.

In the double branch I still format the value with `to_chars` after the accepting check has failed, so a successful read does no extra work. Then `d != std::floor(d)` separates the two faults. With 2.5 read as Int, the present text is "Number 2.5 does not fit in Int." and the new one is "Number 2.5 is not a whole number and cannot be read as Int." With 3e9 read as Int, the value is whole, so the text is "Number 3e+09 does not fit in Int." both before and after. The integer 3000000000 keeps its sentence too, because its branch passes the same digits to the range helper.

Reusing `appendJSONNumber` for the digits is tempting, but it throws `EncodingError` for a non-finite value and would also change how 3e9 is spelled in the message. Keeping `to_chars` avoids both. A negative fraction such as -0.5 differs from its floor, -1, so it gets the new text as well.

The description ends up in the `detail` of `DecodingError`, which its equality operator compares, so a test that pins the old sentence for a fraction has to expect the new one. I still have to check whether any does. Tests should pin 2.5 under both Int and Int64, since the type name is part of the sentence, and -0.5 for the sign. They should also pin 3e9 and 3000000000 read as Int, to show that the range text is unchanged.

@@ -422,6 +422,16 @@
 
 namespace {
 
+// A JSON number fails as an integer in two ways, and each has a text of its own: a fraction is
+// wrong for any integer type, whereas a whole number out of range may suit a wider one.
+[[noreturn]] void notWhole(const ValueReader& in, const std::string& number, std::string_view typeName) {
+  in.dataCorrupted("Number " + number + " is not a whole number and cannot be read as " + std::string(typeName) + ".");
+}
+
+[[noreturn]] void outOfRange(const ValueReader& in, const std::string& number, std::string_view typeName) {
+  in.dataCorrupted("Number " + number + " does not fit in " + std::string(typeName) + ".");
+}
+
 template <class I>
 I readInteger(const ValueReader& in, std::string_view typeName) {
   const auto& v = in.value();
@@ -430,14 +440,14 @@
     // Both bounds convert to int64 without loss, so the comparison is exact for either
     // instantiation.
     if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) {
-      in.dataCorrupted("Number " + std::to_string(x) + " does not fit in " + std::string(typeName) + ".");
+      outOfRange(in, std::to_string(x), typeName);
     }
     return static_cast<I>(x);
   }
   // The parser uses uint64 just for values above the int64 maximum, which neither integer type
   // here can hold.
   if (v.is_uint64()) {
-    in.dataCorrupted("Number " + std::to_string(v.get_uint64()) + " does not fit in " + std::string(typeName) + ".");
+    outOfRange(in, std::to_string(v.get_uint64()), typeName);
   }
   if (v.is_double()) {
     double d = v.get_double();
@@ -448,11 +458,13 @@
       auto x = static_cast<std::int64_t>(d);
       if (x >= std::numeric_limits<I>::min() && x <= std::numeric_limits<I>::max()) return static_cast<I>(x);
     }
-    // Reached by fractions as well as by values out of range, so 2.5 read as Int reports "Number
-    // 2.5 does not fit in Int."
+    // Reached by fractions as well as by values out of range. Read as Int, 2.5 is reported as not
+    // whole, and 3e9, which is whole, as "Number 3e+09 does not fit in Int."
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, d);
-    in.dataCorrupted("Number " + std::string(buffer, written.ptr) + " does not fit in " + std::string(typeName) + ".");
+    std::string number(buffer, written.ptr);
+    if (d != std::floor(d)) notWhole(in, number, typeName);
+    outOfRange(in, number, typeName);
   }
   in.typeMismatch(typeName);
 }
